Reading another program's database past its lock is unreliable in three ways. When SQLite reports the failure to get a lock or shared memory as an I/O error, `rows()` gives up instead of reading the file as it stands. After a first lock, later queries share one immutable connection whose cached pages may be older than the file, so results can be outdated or inconsistent. A successful read past a lock also leaves the lock's message in `*error`.

All three should be corrected. A later query whose database can no longer be opened should fail with that reason.

`rows()` runs the query on the ordinary connection first. If that fails with a lock problem, it opens the same path with the immutable flag set and asks again. The idea is sound, but three details around it are wrong: which failures count as a lock problem, how long the immutable connection is kept, and what the caller finds in `*error` afterwards. They all belong to the same fallback, so I want to put them right together.

The first detail is `isLockProblem()`. It masks the status to its low byte and accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. SQLite does not always report a refused lock that way. When the file system answers a lock request with an error that SQLite does not map to busy, as a network share without lock support may do, the result is an `SQLITE_IOERR` variant such as `SQLITE_IOERR_RDLOCK`. The shared memory behind a write-ahead log has its own variants, such as `SQLITE_IOERR_SHMMAP`. An immutable connection needs neither locks nor shared memory, so these are failures that the fallback can get past.

Extending the list of primary codes with `SQLITE_IOERR` would be too broad. A plain read error says that the file itself cannot be read, and a second connection would most likely meet the same error. I therefore want to name the extended codes for locks and shared memory, and let other I/O errors fail as they do now.

That only works if the extended codes reach the function. SQLite returns primary codes from its calls unless a connection asks for more, and the end of `connect()` sets only the busy timeout. The existing comment about masking assumes extended codes that this setup does not turn on. Calling `sqlite3_extended_result_codes` beside the timeout supplies them, and the masking then does real work for the busy and read-only variants. I prefer this to the open flag with the same effect, because the flag needs a fairly recent SQLite.

Take a query that fails with `SQLITE_IOERR_RDLOCK`, whose value is 2314. Today the status arrives as 10, the primary code, which is not in the accepted list, so `rows()` returns none. With extended codes on, 2314 arrives and matches a named case, and the immutable read follows. A failed page read, `SQLITE_IOERR_READ` or 266, matches no case; its low byte is 10, so it is still refused. `SQLITE_BUSY_RECOVERY`, or 261, is masked to 5 and accepted as a busy state.

The second detail can give wrong data. After the fallback, `m_connection` holds the immutable connection for good. With `immutable=1`, SQLite takes the promise literally: it never checks whether the file has changed, so pages in its cache stay there as if they were current. The owner is running and writing, which is why there was a lock at all. A later query can combine cached pages from before a write with pages read after it. The outcome may be old rows, inconsistent rows or a report that the database is malformed.

This matters in ordinary use, because the Shotwell reader asks for a version through `scalar()` and then for the media through `rows()` on the same object. Suppose the version query meets a lock and the owner then commits new photos. At present the media query runs on the connection that already cached the schema pages and does not look for changes. With a fresh immutable connection for that query, the cache starts empty and the pages come from the file as it is then.

So once `m_immutable` is true, I want each call to `rows()` to open a new immutable connection before querying. I considered going back to the ordinary connection each time, which would use locks again as soon as the owner lets go. While the lock is held, though, each query could wait out the 250 ms timeout before falling back, and `isImmutable()` could change back to false. Reopening keeps that flag as it is and costs one open and one schema read per query, which is acceptable for a reader that probably runs few queries. It does not make a single immutable read safe against a write happening during that read; that is inherent in reading without a lock.

One consequence is visible to callers. If the file has been removed or can no longer be opened when a later query runs, that query fails and gives the reason from `connect()`, where an already open immutable connection might have gone on answering. I think that is the honest result, since the old connection would describe a file that is gone. In that case `m_connection` and `m_immutable` stay untouched, so a later call tries again.

The third detail is the message. The first `query()` receives the caller's `error`, and a lock writes its text there. When the immutable read then succeeds, nothing clears it, so the caller gets rows together with something like "database is locked". Clearing the string on success would also erase whatever the caller had stored in it. I prefer to collect the message in a local `reason` and copy it to `*error` only when the call ends without a result. The log line then gains the true reason even when the caller passes no `error`.

A test can hold an exclusive transaction from a second connection, open the database and check that a query returns its rows, that `isImmutable()` is true and that the error string is unchanged. It can then commit a new row from the second connection and check that the next query includes it. This should use a rollback journal, because an immutable read does not look into a write-ahead log. A query on a missing table should still return none with a message, both before and after a lock. The I/O variants are harder to provoke and probably need a custom SQLite file layer that refuses locks.

@@ -16,10 +16,26 @@
 // The owner may be in the middle of a short write: wait a little before reading past its lock.
 constexpr int kBusyTimeoutMs = 250;
 
-// Extended result codes keep the primary code in their low byte, so masking lets variants such as
-// a busy recovery count as a lock problem too.
+// Whether a query failed for want of a lock, or of the shared memory that a write-ahead log needs:
+// an immutable connection does without both.
 bool isLockProblem(int status)
 {
+    // A file system that cannot lock or share memory shows up as an I/O error. Only these variants
+    // count; any other I/O error means that the file itself cannot be read.
+    switch (status) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        break;
+    }
+    // Extended result codes keep the primary code in their low byte, so masking lets variants such
+    // as a busy recovery count as a lock problem too.
     const int primary = status & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CANTOPEN
         || primary == SQLITE_READONLY;
@@ -57,6 +73,9 @@
     // Makes SQLite retry a locked read for up to kBusyTimeoutMs before returning SQLITE_BUSY,
     // which rows() would then answer with an immutable connection.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // SQLite returns only primary codes unless asked, and those do not tell a refused lock from an
+    // unreadable file; isLockProblem() needs the difference.
+    sqlite3_extended_result_codes(raw, 1);
     return connection;
 }
 
@@ -82,21 +101,34 @@
     const char *sql, QString *error) const
 {
     int status = SQLITE_OK;
-    std::optional<QList<Row>> result = query(sql, &status, error);
-    // Retries only once, only on a lock problem, and only if the connection is not yet immutable;
-    // other failures such as a missing table are returned as they are.
-    if (result || m_immutable || !isLockProblem(status))
-        return result;
-    ORU_LOG(QStringLiteral("%1 is locked (%2); reading it as it stands")
-                .arg(m_path, error ? *error : QString()));
-    Connection immutable = connect(m_path, true, error);
-    if (!immutable)
-        return std::nullopt;
-    // The immutable connection replaces the old one for good, so every later query on this object
-    // reads without locks.
-    m_connection = std::move(immutable);
-    m_immutable = true;
-    return query(sql, &status, error);
+    // Handed to the caller only when the call fails: a read that gets past a lock is a success and
+    // must not leave the lock's message in *error.
+    QString reason;
+    std::optional<QList<Row>> result;
+    bool pastLock = m_immutable;
+    if (!pastLock) {
+        result = query(sql, &status, &reason);
+        // Only a lock problem is worth a second try; other failures such as a missing table are
+        // returned as they are.
+        pastLock = !result && isLockProblem(status);
+        if (pastLock) {
+            ORU_LOG(QStringLiteral("%1 is locked (%2); reading it as it stands")
+                        .arg(m_path, reason));
+        }
+    }
+    if (pastLock) {
+        // Once a lock was in the way, every later query on this object reads without locks, each
+        // through a new connection: SQLite never checks an immutable file for changes, so a kept
+        // connection would mix its cached pages with what the owner has written since.
+        if (Connection immutable = connect(m_path, true, &reason)) {
+            m_connection = std::move(immutable);
+            m_immutable = true;
+            result = query(sql, &status, &reason);
+        }
+    }
+    if (!result && error)
+        *error = reason;
+    return result;
 }
 
 std::optional<QVariant> ReadOnlyDatabase::scalar(const char *sql, QString *error) const
